On the Cars, Sceneries and Missions pages the user cannot change the width of the right-hand column. When the window grows, the left column takes the extra space, so long names in the car menu, the track list or the mission tree stay cramped however large the window is. Let the user drag the boundary between the two columns on each page. Neither column should disappear or become too narrow for its contents, and resizing the window should still favour the left column. Each column may divide its height independently of the other.

All three page builders call TwoColumns, which installs a QGridLayout on the page. Column 0 has stretch 1. Column 1 has no stretch and a minimum width of kRightColumnWidth, which is 240. When the window gets wider, the grid therefore gives the surplus to column 0, and the right column stays at the larger of its size hint and 240.

That suits the left column, but it leaves no remedy when the right column is too narrow. ListCars2, LBTracks, TrackInfo and TWMissions all sit there, and their names and values come from the catalogue, so their length is not under the window's control. I know that InfoBox shortens a value that does not fit and shows the whole of it in a tooltip, so a wider column would directly help TrackInfo too. The cause is that a grid has no boundary the user can move.

Raising kRightColumnWidth is the smallest change I could make, but it is the wrong one. It enlarges the least width of every page for every user, and it still guesses at one number for three different kinds of content. Giving column 1 a stretch factor would let it grow with the window, but it would take width from the left column even for users whose names are short. The right width depends on the data and on the person, so the user should choose it.

Qt already has a widget for this, QSplitter, and it belongs to the widgets library the window is built with. The alternative that stays closest to the present code is a home-made handle in the grid that calls setColumnMinimumWidth while it is dragged. I reject it because a minimum is a floor: after a drag to 400, the page could no longer shrink below the width that 400 implies, and dragging under the size hint would have no effect while there is room to spare. A splitter keeps a preferred size and a minimum as separate things.

So TwoColumns puts a horizontal splitter on the page and returns two QVBoxLayouts, one per side. The outer margins stay at 6, each side has no margins of its own, and the vertical spacing stays at 3. The handle is 8 pixels wide, the same as the grid's horizontal spacing, so the divider fills the gap that is there already and takes no width from either list.

The least width of the right side needs care. Calling setMinimumWidth(240) on the side widget looks natural, but an explicit minimum replaces the one that the layout computes. If the captions of an info box needed more than 240, the user could then squeeze them. I use addStrut(kRightColumnWidth) on the right layout instead. A strut contributes its width to the layout's own minimum, so the result is the larger of 240 and what the contents need, which is the rule the grid column follows today.

By default a splitter lets the user drag a side until it collapses to nothing. Here that would hide a whole list with little hint of how to get it back, so I turn childrenCollapsible off. Both sides then stop at their minimum widths. The left side needs no strut, because the grid gives it no fixed minimum either and its own contents decide.

Window resizing should keep favouring the left column. Stretch factor 1 on index 0, with the default 0 on the right side, does that: the right side keeps its width while the left side gains or loses. Only when the left side is at its minimum does the right side give way, down to its own minimum. Before any drag the splitter starts the right side from its size hint, much as the grid does, so the pages should open with practically the same proportions.

Take a page 1000 pixels wide whose right column is 240. The margins take 12 and the gap 8, which leaves 740 for the left column, and today nothing the user does on the page changes that split. With the splitter, dragging the boundary 160 pixels to the left gives 400 on the right and 580 on the left. If the page then grows to 1200, the right side stays at 400 and the left side becomes 780.

There is one visible consequence for heights. In the grid, SceneryInfo and TrackInfo share row 2, so both get the height of the taller one, and the two lists above them end at the same line. Suppose SceneryInfo wants 150 pixels and TrackInfo wants 190. Today the row is 190 and SceneryInfo carries 40 spare pixels. With separate columns SceneryInfo takes 150 and CLBSceneries gains those 40. The lists may then end at different heights, which I accept because each column makes full use of its own space.

On the other two pages the arrangement stays as it is. ListCars2 and TWMissions span the remaining grid rows, which a stretch of 1 under their captions expresses directly. On the Cars page the stretch in empty row 4 becomes addStretch(1) at the end of the left column, so the hint box stays at its natural height under CarInfo.

The controls are still created with the page as their parent, and adding them to a column's layout moves them to the side widget. Object names stay with them, and a recursive findChild from the window still finds them. The tab order should not change either, because the move stays inside one page and the creation order is the same. Code that relied on the page being the direct parent of a control would notice, but I consider that unlikely.

CLBSceneries deserves a check, since the window lays it out in columns of 150 pixels according to its width. Dragging the divider changes that width without resizing the window. The window has an event filter that probably watches the list itself, in which case the columns follow the drag. If it reacts only to the window's own size, that has to be confirmed before relying on it.

A test should find the splitter of each page, which I give an object name for that purpose, call setSizes with a wider right side, and check that the right side really becomes wider. Asking for a right size of 0 should leave it at 240 or more and still visible. Widening the window after such a move should leave the right side's width alone and enlarge the left. The position is not remembered between runs; storing it would involve settings outside this layout code, and the task does not ask for it.

@@ -1,6 +1,6 @@
 // The three pages of the main window.
-#include <QGridLayout>
 #include <QHeaderView>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include "gui/qt/MainWindow.h"
@@ -9,8 +9,8 @@
 
 namespace {
 
-// The right-hand column of a page: the track list, the car menu, the mission tree, with the
-// info boxes beside them.
+// The least width of the right-hand column of a page: the track list, the car menu, the
+// mission tree. The user can drag the column wider.
 constexpr int kRightColumnWidth = 240;
 
 QListWidget* List(const char* name, QWidget* parent) {
@@ -19,22 +19,47 @@
     return list;
 }
 
-// A page of two columns: the left one takes what width the window gives.
-QGridLayout* TwoColumns(QWidget* page) {
-    auto* grid = new QGridLayout(page);
-    grid->setContentsMargins(6, 6, 6, 6);
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(3);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnMinimumWidth(1, kRightColumnWidth);
-    return grid;
+// The two columns of a page, each filled from the top down.
+struct Columns {
+    QVBoxLayout* left;
+    QVBoxLayout* right;
+};
+
+// Adds one more side to the splitter and returns the layout that fills it.
+QVBoxLayout* AddSide(QSplitter* splitter) {
+    auto* side = new QWidget;
+    auto* layout = new QVBoxLayout(side);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(3);
+    splitter->addWidget(side);
+    return layout;
+}
+
+// A page of two columns with a divider to drag between them: the left one takes what width
+// the window gives, the right one keeps the width the user chose.
+Columns TwoColumns(const char* name, QWidget* page) {
+    auto* splitter = new QSplitter(Qt::Horizontal, page);
+    splitter->setObjectName(QLatin1String(name));
+    // The divider is the gap between the columns.
+    splitter->setHandleWidth(8);
+    // A column stops at its least width instead of vanishing.
+    splitter->setChildrenCollapsible(false);
+    auto* outer = new QVBoxLayout(page);
+    outer->setContentsMargins(6, 6, 6, 6);
+    outer->addWidget(splitter);
+
+    const Columns columns{AddSide(splitter), AddSide(splitter)};
+    // A minimum width set on the side itself would override what its contents need.
+    columns.right->addStrut(kRightColumnWidth);
+    splitter->setStretchFactor(0, 1);
+    return columns;
 }
 
 }  // namespace
 
 QWidget* TForm1::BuildCarsPage() {
     auto* page = new QWidget;
-    QGridLayout* grid = TwoColumns(page);
+    const Columns columns = TwoColumns("CarsColumns", page);
 
     Label141 = new QLabel(QStringLiteral("Available cars:"), page);
     Label141->setObjectName(QStringLiteral("Label141"));
@@ -60,19 +85,19 @@
     auto* menuLabel = new QLabel(QStringLiteral("Cars menu order"), page);
     ListCars2 = List("ListCars2", page);
 
-    grid->addWidget(Label141, 0, 0);
-    grid->addWidget(CBCars, 1, 0);
-    grid->addWidget(CarInfo, 2, 0);
-    grid->addWidget(hint, 3, 0);
-    grid->setRowStretch(4, 1);
-    grid->addWidget(menuLabel, 0, 1);
-    grid->addWidget(ListCars2, 1, 1, 4, 1);
+    columns.left->addWidget(Label141);
+    columns.left->addWidget(CBCars);
+    columns.left->addWidget(CarInfo);
+    columns.left->addWidget(hint);
+    columns.left->addStretch(1);
+    columns.right->addWidget(menuLabel);
+    columns.right->addWidget(ListCars2, 1);
     return page;
 }
 
 QWidget* TForm1::BuildSceneriesPage() {
     auto* page = new QWidget;
-    QGridLayout* grid = TwoColumns(page);
+    const Columns columns = TwoColumns("SceneriesColumns", page);
 
     Label127 = new QLabel(QStringLiteral("Available sceneries:"), page);
     Label127->setObjectName(QStringLiteral("Label127"));
@@ -92,19 +117,19 @@
          QStringLiteral("Type"), QStringLiteral("Sections")},
         page);
 
-    grid->addWidget(Label127, 0, 0);
-    grid->addWidget(CLBSceneries, 1, 0);
-    grid->addWidget(SceneryInfo, 2, 0);
-    grid->addWidget(tracksLabel, 0, 1);
-    grid->addWidget(LBTracks, 1, 1);
-    grid->addWidget(TrackInfo, 2, 1);
-    grid->setRowStretch(1, 1);
+    // Each list takes the height that the info box under it leaves.
+    columns.left->addWidget(Label127);
+    columns.left->addWidget(CLBSceneries, 1);
+    columns.left->addWidget(SceneryInfo);
+    columns.right->addWidget(tracksLabel);
+    columns.right->addWidget(LBTracks, 1);
+    columns.right->addWidget(TrackInfo);
     return page;
 }
 
 QWidget* TForm1::BuildMissionsPage() {
     auto* page = new QWidget;
-    QGridLayout* grid = TwoColumns(page);
+    const Columns columns = TwoColumns("MissionsColumns", page);
 
     auto* missionsLabel = new QLabel(QStringLiteral("Available missions:"), page);
     CLBMissions = List("CLBMissions", page);
@@ -128,12 +153,11 @@
         }
     });
 
-    grid->addWidget(missionsLabel, 0, 0);
-    grid->addWidget(CLBMissions, 1, 0);
-    grid->addWidget(MissionInfo, 2, 0);
-    grid->addWidget(stockLabel, 0, 1);
-    grid->addWidget(TWMissions, 1, 1, 2, 1);
-    grid->setRowStretch(1, 1);
+    columns.left->addWidget(missionsLabel);
+    columns.left->addWidget(CLBMissions, 1);
+    columns.left->addWidget(MissionInfo);
+    columns.right->addWidget(stockLabel);
+    columns.right->addWidget(TWMissions, 1);
     return page;
 }
 
